The destination descriptor kept for descriptor-taking effects outlives the entries that made it. If a table of entries is put in whole, or AllocSurfaceDesc, FreeSurfaceDesc or SetSurfaceDescVP is replaced on its own, target_descriptor can hand the old descriptor to the new functions and later free it through them. If FreeSurfaceDesc has been emptied, clearing the table leaks the descriptor.

A descriptor should only be used with the entries it was made with, and be freed by them. After a replacement, the next request should make a fresh one. With unchanged entries, reuse per buffer stays as it is.

target_descriptor keeps one SurfaceDesc between calls and remakes it when pixels, pitch, format, width or height differ from the recorded ones. That record says which buffer the descriptor describes. It says nothing about which functions produced it, and the code silently assumes that the table still holds the same ones.

The assumption holds as long as the table changes only through bind_entries, because that calls clear_entries first and clear_entries frees the descriptor. However, raster is a plain global that can be assigned. The header says outright that a table may be put in whole, for instance with a test's fakes, and that it then starts without a destination binding. bind_destination_now also handles an entry replaced on its own by comparing the recorded setBuffer and versionEntry. The descriptor is the one result made through the table that has no such protection.

Take a descriptor D1 that library A made for buffer a with pitch 64, format 4 and size 16 x 16. Then somebody assigns a table of fakes to raster and asks for the same buffer. Under the present lines all five fields match, so the new AllocSurfaceDesc is not called and D1 goes straight to the new SetSurfaceDescVP. That function receives an object its own allocator never produced.

If the next request has a height of 17, the comparison fails and free_kept runs. It passes D1 to raster.FreeSurfaceDesc, which is now the fake. Library A never gets its allocation back, and the fake is asked to free a foreign pointer. When the two sides allocate differently, this can corrupt a heap. At best it is a leak.

Under the new lines, the first request after the swap already sees that the recorded entries differ from those in the table. free_kept gives D1 back to A's own FreeSurfaceDesc, and then the new AllocSurfaceDesc makes D2 for 16 x 16. A later request for height 17 frees D2 through the function that belongs to D2. Each descriptor stays with one set of functions from allocation to release.

The second case is an emptied entry. Suppose D1 is kept, raster.FreeSurfaceDesc is set to null, and clear_entries is called. At present the condition in free_kept is false, so the call is skipped, and the next line still resets the record. The only pointer to D1 is gone and D1 leaks. With the release entry stored beside the descriptor, clear_entries frees D1 whatever the table holds at that moment.

I treat the three entries as one set, DescriptorEntries, and compare all three. Comparing only AllocSurfaceDesc would miss a replaced SetSurfaceDescVP, and that function writes into the descriptor. The cost of being strict is one extra allocation after a replacement, which is rare. The rule is also easy to state: if any of the three changed, the descriptor is remade.

One alternative is to put the descriptor inside RasterEntries, as HeldBinding is. A whole-table assignment would then start without a descriptor, but the old one would be overwritten without being released, which turns the mismatch into a leak. It would also change the header. A binding owns nothing and can simply be forgotten, whereas a descriptor is an allocation and must find its way back. For that reason the record stays here and carries its own release function.

Another alternative is to build the SurfaceDesc by hand, since its layout is public, and avoid the allocator altogether. That would duplicate the library's rules for fields such as pitchShift, and it would change what happens when the library lacks the descriptor entries. I prefer to leave that knowledge in the rasteriser.

The five buffer fields move into a small TargetBuffer with its own equality, so that KeptDescriptor::serves can ask two plain questions: is this the same buffer, and are these the same entries? The viewport stays out of the comparison, as it is now. A new rectangle on the same 640 x 480 buffer still reuses the descriptor, and a height of 481 still remakes it.

free_kept no longer needs to test the release pointer. A descriptor is only ever made after complete() has confirmed that all three entries are non-null, and the whole set is stored along with it. If the allocation fails, kept.desc is null and the function returns before anything else is recorded, so the next call tries again, just as it does today. If the table is incomplete while a descriptor is kept, target_descriptor still returns null and the descriptor waits. It is released by clear_entries or by the next request made with a complete but different set.

There is one obligation to write down. The recorded release entry is code in the module, so clear_entries has to run before the module is unloaded. That is already necessary today when the table is filled from that module, so the code that closes the rasteriser probably has the right order, though it is worth checking. I replace the comment in clear_entries, because its reason for coming first, that FreeSurfaceDesc becomes null after the reset, no longer applies. I also do not give KeptDescriptor a destructor, since at process exit the module might already be gone.

For callers, the signature and the null result stay the same. The image effects pass a locked buffer with its size and viewport and get a descriptor back as before. The visible difference appears only after entries are replaced: the next request returns a newly made descriptor, and a replaced FreeSurfaceDesc is not called for a descriptor that an earlier set made.

A test should use two sets of fakes that count their calls. It makes a descriptor with the first set, swaps the table, and asks for the same buffer again. The first set should then show one free, and the second should show one allocation and no free. A second case empties FreeSurfaceDesc before clear_entries and expects exactly one free through the original function. A third repeats a request with unchanged entries and a new viewport, and expects no further allocation.

@@ -7,7 +7,9 @@
 // Fills one table of rasteriser function pointers by looking up names in a loaded module, and
 // keeps two results made through that table: the last destination binding and one surface
 // descriptor. The table is emptied before each round of lookups, and the descriptor is released
-// before the pointers go. The inline checks in the header decide whether a drawing command reaches
+// before the pointers go. Entries can also change without a round of lookups, one at a time or as a
+// whole table, so the descriptor is kept together with the entries it was made with: those free it,
+// and no other set is given it. The inline checks in the header decide whether a drawing command reaches
 // bind_destination_now at all.
 RasterEntries raster;
 
@@ -42,18 +44,53 @@
 #undef KX_RASTER_ROW
 };
 
-// The descriptor handed to descriptor-taking effects, and the buffer it was made for.
+// The three entries a descriptor passes through, taken as one set: a descriptor belongs to the
+// library that allocated it, so only that library's functions may set its viewport or free it.
+struct DescriptorEntries {
+  decltype(RasterEntries::AllocSurfaceDesc) alloc = nullptr;
+  decltype(RasterEntries::FreeSurfaceDesc) release = nullptr;
+  decltype(RasterEntries::SetSurfaceDescVP) setViewPort = nullptr;
+
+  bool complete() const noexcept { return alloc && release && setViewPort; }
+  bool operator==(const DescriptorEntries& o) const noexcept {
+    return alloc == o.alloc && release == o.release && setViewPort == o.setViewPort;
+  }
+};
+
+// The set the table holds at this moment; any of the three may be null.
+DescriptorEntries table_descriptor_entries() noexcept {
+  return {raster.AllocSurfaceDesc, raster.FreeSurfaceDesc, raster.SetSurfaceDescVP};
+}
+
+// A destination buffer, as far as a descriptor depends on it.
+struct TargetBuffer {
+  void* pixels = nullptr;
+  int pitch = 0, format = 0, width = 0, height = 0;
+
+  bool operator==(const TargetBuffer& o) const noexcept {
+    return pixels == o.pixels && pitch == o.pitch && format == o.format && width == o.width &&
+           height == o.height;
+  }
+};
+
+// The descriptor handed to descriptor-taking effects, the buffer it was made for and the entries
+// it was made with. Whenever desc is set, entries is a complete set.
 struct KeptDescriptor {
   SurfaceDesc* desc = nullptr;
-  void* pixels = nullptr;
-  int pitch = 0, format = 0, width = 0, height = 0;
+  TargetBuffer buffer;
+  DescriptorEntries entries;
+
+  // True when the descriptor can be used for this buffer with these entries.
+  bool serves(const TargetBuffer& b, const DescriptorEntries& e) const noexcept {
+    return desc && buffer == b && entries == e;
+  }
 };
 KeptDescriptor kept;
 
 
-// Releases through the table's own pointer, so it has to run while the table is still filled.
+// Releases through the entry recorded with the descriptor, whatever the table holds by now.
 void free_kept() noexcept {
-  if (kept.desc && raster.FreeSurfaceDesc) raster.FreeSurfaceDesc(kept.desc);
+  if (kept.desc) kept.entries.release(kept.desc);
   kept = KeptDescriptor{};
 }
 
@@ -73,8 +110,8 @@
 }
 
 void clear_entries() noexcept {
-  // This comes first: once the table is reset, FreeSurfaceDesc is null and the descriptor could no
-  // longer be released.
+  // The descriptor is freed even when the table's FreeSurfaceDesc has been replaced or emptied. Its
+  // recorded entry is code in the module, so this has to run before the module is unloaded.
   free_kept();
   raster = RasterEntries{};
 }
@@ -105,23 +142,23 @@
 
 void* target_descriptor(void* pixels, int pitch, int format, int width, int height, int x1, int y1, int x2,
                         int y2) noexcept {
-  if (!raster.AllocSurfaceDesc || !raster.FreeSurfaceDesc || !raster.SetSurfaceDescVP) return nullptr;
+  const DescriptorEntries now = table_descriptor_entries();
+  if (!now.complete()) return nullptr;
+  const TargetBuffer buffer{pixels, pitch, format, width, height};
   // The viewport is not compared: a new rectangle on the same 640 x 480 buffer reuses the
   // descriptor, while a height of 481 remakes it.
-  if (!kept.desc || kept.pixels != pixels || kept.pitch != pitch || kept.format != format ||
-      kept.width != width || kept.height != height) {
+  // Replaced entries remake it as well, even for the same buffer: the old descriptor goes back
+  // through the entries that made it, and the new ones only see their own.
+  if (!kept.serves(buffer, now)) {
     free_kept();
-    kept.desc = raster.AllocSurfaceDesc(format, pixels, pitch, width, height);
+    kept.desc = now.alloc(format, pixels, pitch, width, height);
     // free_kept has already cleared the record, so after a failed allocation the next call tries
     // again.
     if (!kept.desc) return nullptr;
-    kept.pixels = pixels;
-    kept.pitch = pitch;
-    kept.format = format;
-    kept.width = width;
-    kept.height = height;
+    kept.buffer = buffer;
+    kept.entries = now;
   }
-  return raster.SetSurfaceDescVP(kept.desc, x1, y1, x2, y2);
+  return now.setViewPort(kept.desc, x1, y1, x2, y2);
 }
 
 }  // namespace kx::graphics
